The text that goes with an HRESULT is too vague for several codes that Direct3D 11 work can produce. Direct3D's own error codes, a missing SDK component, lost access, a disconnected session and a wait that ends on an abandoned mutex all read "Unknown error". Give each of these a text of its own. A DXGI or Direct3D 11 failure that still has no text should at least say which of the two it came from, so that a log line points the reader in the right direction. Other unrecognised codes keep "Unknown error", and existing texts stay as they are.

gst_d3d11_hresult_to_string is a switch from known codes to literal texts, and every code without a case ends at the default, which returns "Unknown error". That answer is the same for a Direct3D 11 runtime error, a less common DXGI error and a number that means nothing at all. The text reaches people through gst_d3d11_result, which logs the hexadecimal code and the text for each failure, so a vague text leaves the reader to look the number up.

Some of the codes that fall through are realistic. Device creation accepts D3D11_CREATE_DEVICE_DEBUG, and on a Windows machine without the SDK layers that request fails with 0x887A002D, a missing SDK component. The runtime also has a small family of its own errors, 0x887C0001 to 0x887C0004, for too many state objects or views, a file that is not found, and a wrong first map on a deferred context. For DXGI I also want lost access, 0x887A0026, and a disconnected session, 0x887A0028. Finally, AcquireSync on a keyed mutex can return WAIT_ABANDONED, which sits naturally next to the WAIT_TIMEOUT text.

WAIT_ABANDONED comes from the platform headers, so it can be a case label directly. The platform's Direct3D header declares no D3D11_ERROR_ constants, and whether the error header has them, or the three extra DXGI ones, still has to be checked. I therefore give the seven values file-local constexpr names in an anonymous namespace. Their spelling differs from the Windows macro names, so they cannot collide with a macro if a header does define one. The alternative, #ifdef around each case, would make the available texts depend on which header is in use, and a missing text would go unnoticed.

Named cases never cover everything, so the default should also become more useful. An HRESULT carries its severity and facility in the upper 16 bits: a DXGI failure always starts with 0x887A and a Direct3D 11 failure with 0x887C. A small static helper can switch on those bits and return "DXGI: unknown error", "D3D11: unknown error" or the plain "Unknown error". I prefer that to formatting the number into the text, because a formatted string would need storage and an owner, while literals leave callers with nothing to free. The logged line already contains the number anyway.

Signedness needs care. HRESULT is a signed 32-bit integer, so shifting a failure code right would normally carry the sign bit down, and 0x887A002D would not compare equal to 0x887A afterwards. Casting to guint32 before the shift avoids that. Comparing all 16 upper bits, instead of the facility alone, also keeps success codes out: the DXGI status 0x087A0001 has the same facility but gives 0x087A, so it is not labelled as a DXGI error and keeps "Unknown error".

With the present switch, 0x887A002D gives "Unknown error"; with the new cases it gives "DXGI: a required SDK component is missing". For 0x887C0001 the result changes from "Unknown error" to "D3D11: too many unique state objects". A DXGI failure without a case, such as 0x887A7FFF, changes from "Unknown error" to "DXGI: unknown error". A code from another facility, such as 0x80041234, gives "Unknown error" both before and after.

Callers need no changes, since the signature is the same and the result is still a literal that is never null. What they notice is the text for the newly named codes and for unlisted failures of the two facilities. Code that compares the text with "Unknown error" for one of those would behave differently, but that is unlikely for a string meant for logs. DXGI_ERROR_ACCESS_DENIED and the other existing cases are matched before the default, so the helper cannot affect them.

A test should pin each new code to its text, including WAIT_ABANDONED. It should also check one unlisted code for each of the two prefixes, one failure from another facility, and the success status 0x087A0001. The last two must still give "Unknown error", which guards the choice to compare the severity bit along with the facility.

@@ -11,6 +11,20 @@
 #define GST_CAT_DEFAULT gst_d3d11_debug
 
 GST_DEBUG_CATEGORY(gst_d3d11_context_debug);
+
+namespace {
+
+// Failure codes under names of this file's own, so that they do not depend on which of them the
+// platform headers define.
+constexpr HRESULT kDxgiAccessLost = static_cast<HRESULT>(0x887A0026u);
+constexpr HRESULT kDxgiSessionDisconnected = static_cast<HRESULT>(0x887A0028u);
+constexpr HRESULT kDxgiSdkComponentMissing = static_cast<HRESULT>(0x887A002Du);
+constexpr HRESULT kD3D11TooManyStateObjects = static_cast<HRESULT>(0x887C0001u);
+constexpr HRESULT kD3D11FileNotFound = static_cast<HRESULT>(0x887C0002u);
+constexpr HRESULT kD3D11TooManyViewObjects = static_cast<HRESULT>(0x887C0003u);
+constexpr HRESULT kD3D11DeferredMapWithoutDiscard = static_cast<HRESULT>(0x887C0004u);
+
+} // namespace
 
 // Can be called repeatedly and from several threads: the first caller does the work while others
 // wait for it.
@@ -37,6 +51,21 @@
 
 // ---- HRESULT check -------------------------------------------------------------------------
 
+// The text for a code without one of its own. The upper 16 bits hold the severity and the facility,
+// so only failures of DXGI (0x887A) and Direct3D 11 (0x887C) are named, not their success codes.
+static const gchar* gst_d3d11_unlisted_hresult_to_string(HRESULT hr)
+{
+    // Unsigned, so that the shift does not carry the sign bit down.
+    switch (static_cast<guint32>(hr) >> 16) {
+    case 0x887Au:
+        return "DXGI: unknown error";
+    case 0x887Cu:
+        return "D3D11: unknown error";
+    default:
+        return "Unknown error";
+    }
+}
+
 const gchar* gst_d3d11_hresult_to_string(HRESULT hr)
 {
     // The texts are literals, so callers must not free them, and the default case means the result
@@ -48,6 +77,8 @@
         return "Success, with nothing to do";
     case WAIT_TIMEOUT:
         return "The wait timed out";
+    case WAIT_ABANDONED:
+        return "The wait succeeded on an abandoned mutex";
     case E_NOTIMPL:
         return "Not implemented";
     case E_NOINTERFACE:
@@ -88,7 +119,21 @@
         return "DXGI: the GPU was still busy";
     case DXGI_ERROR_ACCESS_DENIED:
         return "DXGI: access denied";
+    case kDxgiAccessLost:
+        return "DXGI: access was lost";
+    case kDxgiSessionDisconnected:
+        return "DXGI: the session was disconnected";
+    case kDxgiSdkComponentMissing:
+        return "DXGI: a required SDK component is missing";
+    case kD3D11TooManyStateObjects:
+        return "D3D11: too many unique state objects";
+    case kD3D11FileNotFound:
+        return "D3D11: file not found";
+    case kD3D11TooManyViewObjects:
+        return "D3D11: too many unique view objects";
+    case kD3D11DeferredMapWithoutDiscard:
+        return "D3D11: the first map on a deferred context did not discard";
     default:
-        return "Unknown error";
+        return gst_d3d11_unlisted_hresult_to_string(hr);
     }
 }
